The EngineGame tests cover playing moves, taking them back and setting a FEN, but nothing checks Engine::snapshotGame, which a command uses to read the game while a search runs. Add coverage showing that its result agrees with the live game before any move, after moves, after a takeBack and after a new FEN, and that a result taken earlier stays unchanged when the game goes on.

The fixture's snapshot() builds a record from the engine's own fields: the FEN, both keys, the history length and the live repetition keys. It serves before/after comparisons and never calls Engine::snapshotGame. That engine function returns a different record, which also happens to be called GameSnapshot, with a Position, a ply count and the undo record of the last move. A wrong ply count or a stale last move in it would therefore pass the EngineGame tests unnoticed, although a command answered during a search depends on that record.

I put the comparison in a fixture helper, because the same agreement has to hold at several points of one game. The helper renders the copied position through engine->toFen and compares the text with fen(), then compares both keys, the ply count and the last undo record. I prefer this to a memcmp of the two Position records, because padding bytes have no guaranteed value and a mismatch would tell the reader nothing. Extending the fixture's snapshot() to read from snapshotGame would be worse: the existing tests would then rest on the function under test. Since the test file's own GameSnapshot hides the engine's type of that name, I let auto deduce the type of the copy.

The empty history needs care. With no moves played there is no last move, so the helper returns before it calls gameHistory.back(), which would be undefined on an empty vector. The ply count is checked with ASSERT_EQ before that point, so a wrong count ends the helper before the undo records are compared. The new test also states literal ply counts, so it does not rest only on the copy and the engine agreeing with each other.

Take "e2e4 g8f6" from the start position. The existing snapshot() gives a history length of 2 and says nothing about what snapshotGame returns. The new test expects plies to be 2 and the last move to run from G8 to F6. After "e4e5" a fresh copy must match a history of three moves, while the copy taken earlier must still hold 2 plies, the earlier key and the knight move. This second part is what catches a result that shares state with the running game. One takeBack brings the live key back to the earlier one, and setFen with two bare kings empties the history, so plies must be 0 again.

The test runs on one thread, so it pins down the contents of the copy and not the locking. The engine holds gameGuard while a search changes the position and while snapshotGame copies it, but a test that raced the two would depend on timing and could pass by luck. I leave that out. Nothing in the engine has to change, and the existing helpers keep their behaviour.

@@ -80,6 +80,20 @@
     GameSnapshot snapshot() const {
         return {fen(), engine->position.key, engine->position.pawnKey, engine->gameHistory.size(),
                 std::vector<Key>(engine->repKeys, engine->repKeys + engine->repKeyCount)};
+    }
+    // Compares the copy that the engine's snapshotGame takes with the live game. The copy's type is
+    // the engine's own GameSnapshot, which the struct of that name above hides.
+    void expectCopyMatchesGame() {
+        const auto copy = engine->snapshotGame();
+        char buffer[FenBufferSize];
+        engine->toFen(copy.position, buffer);
+        EXPECT_EQ(fen(), buffer);
+        EXPECT_EQ(copy.position.key, engine->position.key);
+        EXPECT_EQ(copy.position.pawnKey, engine->position.pawnKey);
+        ASSERT_EQ(size_t(copy.plies), engine->gameHistory.size());
+        if (engine->gameHistory.empty()) return;  // no last move to compare
+        EXPECT_EQ(copy.last.move, engine->gameHistory.back().move);
+        EXPECT_EQ(copy.last.key, engine->gameHistory.back().key);
     }
     // Builds a second, separate engine to reach a position by another path, so its key can be
     // compared with the fixture's engine without disturbing that engine; it is released before
@@ -286,6 +300,31 @@
     EXPECT_TRUE(snapshot() == states[0]);
 }
 
+// A fresh copy agrees with the game at every step, while one taken earlier keeps its position, its
+// count and its last move when the game goes on.
+TEST_F(EngineGame, SnapshotGameCopiesTheGameAsItStands) {
+    EXPECT_EQ(engine->snapshotGame().plies, 0);
+    expectCopyMatchesGame();
+    ASSERT_TRUE(engine->applyMoves("e2e4 g8f6"));
+    expectCopyMatchesGame();
+    const auto earlier = engine->snapshotGame();
+    const Key earlierKey = engine->position.key;
+
+    ASSERT_TRUE(engine->applyMoves("e4e5"));
+    expectCopyMatchesGame();
+    EXPECT_EQ(earlier.plies, 2);
+    EXPECT_EQ(earlier.position.key, earlierKey);
+    EXPECT_EQ(moveFrom(earlier.last.move), G8);
+    EXPECT_EQ(moveTo(earlier.last.move), F6);
+
+    ASSERT_TRUE(engine->takeBack());
+    EXPECT_EQ(engine->position.key, earlierKey);
+    expectCopyMatchesGame();
+    ASSERT_TRUE(engine->setFen("4k3/8/8/8/8/8/8/4K3 b - - 7 30"));
+    EXPECT_EQ(engine->snapshotGame().plies, 0);
+    expectCopyMatchesGame();
+}
+
 // 1000 plies of a knight shuffle never push the count past MaxRepetitionKeys. The list ends full
 // and holds the newest keys in game order: slot k is the key before ply 1000-MaxRepetitionKeys+k.
 TEST_F(EngineGame, RepetitionKeysStayBoundedOverALongGame) {
